The board lock tests never cover a client that waits for a busy board. They check an immediate refusal and a holder that is killed, but not what a waiting client gets while the board stays held, or when its holder ends normally. Please cover both outcomes, and also a waiting request made by the lock's own holder. The helper process that holds the board should also not outlive a test that stops early: today it can linger for about thirty seconds after a failed assertion. A broken wait would otherwise go unnoticed.

HolderLock has two ways to take a lock. acquire answers at once, while acquireWithin keeps trying for up to a given number of milliseconds, and LockHold offers the same pair as take and takeWithin. The cases I am changing use only acquire and take. If acquireWithin tried once and gave up, the test with a second process would still pass, and so would the test with two sessions in one process. That is the gap I want to close.

The obstacle is the helper that supplies the other process. holdInChild forks a child that takes the board lock, writes 'y' or 'n' to a pipe, and then sleeps 300 times for 100 ms. The parent has no channel back to it, so the only prompt way to end the child is a signal. A test of waiting needs a holder that is certainly there at first and then goes away while the client waits, preferably through an ordinary exit, because the kill is already covered.

The helper also has a cleanup weakness. The test receives a bare pid and a raw descriptor, and it kills and reaps the child only near its end. The ASSERT macros return from the test body, so if the child answers 'n', the test leaves before it reaches kill and waitpid. The child then sleeps for up to 30 seconds, and nothing in the test reaps it. More tests built on the same helper would repeat that risk.

I therefore turn the helper into a small class, HolderChild, that owns the child process. Its destructor calls killAndReap, so every return from a test body ends the child and collects it. killAndReap first sets mPid to -1, so that the destructor does nothing when a test has already killed the child itself. It returns whether waitpid gave back the expected pid, so the existing SIGKILL test still asserts the reaping before it tries the lock again.

For communication in both directions I use one socketpair instead of a second pipe. The child reports its answer on its end and then blocks in read on the same end. A byte from the test tells it to finish. The child closes its copy of the parent's end right after the fork, so if the test process disappears, read returns end of file and the child exits at once. This replaces the fixed sleep with a condition that reflects what the child is really waiting for. FileDescriptor already closes what it owns, so it suits both ends.

Another approach would be to let the child hold the lock for a fixed time and have the test race against it. On a loaded machine the child might be gone before the first refusal is checked, and that check would then fail for no good reason. A thread in the test that kills the child after a delay would avoid this, but it adds a thread to a process that forks. With the explicit message, the refusal comes first and the child cannot leave before it is told to.

After the message arrives, the child sleeps 200 ms before _exit, so that the client is normally already waiting when the lock becomes free. The result does not depend on that delay. If the test process is slow and starts waiting only after the child has gone, the lock is free and takeWithin still succeeds. The limit of 10000 ms is far above the 200 ms, so it should run out only if the retry is broken or the machine is badly stalled.

As an example, take the board 127.0.0.1 with ports 24 and 4660, and a child with process id 4321. Under the present lines the test gets a refusal from acquire that ends in "holder-test, process 4321", kills the child and then takes the lock. No step makes a client wait. Under the new lines takeWithin with 100 ms returns false, the message must contain "holder-test, process 4321", and mine.held() must be false. After tellToEnd, takeWithin with 10000 ms must return true on the same LockHold, and held() must be true.

I do not assert how long the refused call takes. The header promises retries for up to waitMs, which does not fix a minimum duration, and an upper bound would mostly measure the load of the machine. The search for the holder's name and pid in the message rests on the header's statement that acquireWithin behaves like acquire apart from the retries. I check only that part of the text, because the existing test already compares the full sentence for the immediate refusal.

Re-entrancy deserves a check in the waiting form as well. With first already held, a LockHold on first that calls takeWithin must succeed, just as inner.take does, since a scan and the operations inside it share one lock. An implementation that treated its own hold as a foreign one would fail there after 100 ms. Both holds leave their scope together, and the existing expectation that first is still held then also covers the level that the waiting form took.

The existing assertions keep their strength. The pid must still be positive, the child must still answer 'y' before anything else happens, and the holder must still be reaped before the lock is taken again. A failed fork leaves mPid at -1, and a failed socketpair leaves it there too, so killAndReap sends no signal in either case. awaitLock then returns false as well, because its read finds either no valid descriptor or a closed peer. The test therefore fails clearly and does not hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "comm/FileDescriptor.h"
 #include "session/HolderLock.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,35 +25,56 @@
   testsupport::TempFolder mFolder;
 };
 
-// A child process that takes the lock, says so on a pipe and waits to be
-// killed.
-pid_t holdInChild(int& readyFd) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
+// A child process that takes the lock, says so on a socket and keeps it
+// until it is killed or told to end. It goes with this object, so that a
+// test that stops early leaves no holder behind.
+class HolderChild {
+ public:
+  HolderChild() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    mSocket.reset(fds[0]);
+    const FileDescriptor childEnd(fds[1]);
+    mPid = ::fork();
+    if (mPid != 0) return;
+    mSocket.reset();  // the read below then sees the test process end
     fei4::HolderLock::setProgramName("holder-test");
     fei4::BoardLock lock("127.0.0.1", 24, 4660);
     std::string message;
     const char answer = lock.acquire(message) ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &answer, 1);
-    for (int i = 0; i < 300; ++i) ::usleep(100 * 1000);  // killed long before
+    [[maybe_unused]] const ssize_t written = ::write(childEnd.get(), &answer, 1);
+    char word = 0;
+    // Told to end: leave the test time to start waiting for the lock.
+    if (::read(childEnd.get(), &word, 1) == 1) ::usleep(200 * 1000);
     ::_exit(0);
   }
-  ::close(pipeFds[1]);
-  readyFd = pipeFds[0];
-  return pid;
-}
+  ~HolderChild() { killAndReap(); }
+
+  pid_t pid() const { return mPid; }
+  // Waits for the child's answer: true when it holds the lock.
+  bool awaitLock() {
+    char answer = 0;
+    return ::read(mSocket.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  bool tellToEnd() { return ::write(mSocket.get(), "e", 1) == 1; }
+  bool killAndReap() {
+    const pid_t pid = mPid;
+    mPid = -1;
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t mPid = -1;
+  FileDescriptor mSocket;
+};
 
 TEST_F(BoardLockTest, SecondProcessIsRefusedNamingTheHolderUntilItDies) {
-  int ready = -1;
-  const pid_t holder = holdInChild(ready);
+  HolderChild child;
+  const pid_t holder = child.pid();
   ASSERT_GT(holder, 0);
-  char answer = 0;
-  ASSERT_EQ(::read(ready, &answer, 1), 1);
-  ::close(ready);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_TRUE(child.awaitLock());
 
   fei4::BoardLock mine("127.0.0.1", 24, 4660);
   std::string message;
@@ -63,9 +86,7 @@
   EXPECT_TRUE(other.acquire(message)) << message;
 
   // SIGKILL gives the lock back: the kernel drops the holder's flock.
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(child.killAndReap());
   EXPECT_TRUE(mine.acquire(message)) << message;
 }
 
@@ -77,6 +98,8 @@
   {
     fei4::LockHold inner(first);
     EXPECT_TRUE(inner.take(message));  // an operation inside a scan
+    fei4::LockHold patient(first);
+    EXPECT_TRUE(patient.takeWithin(100, message)) << message;  // one ready to wait
   }
   EXPECT_TRUE(first.held());
   EXPECT_FALSE(second.acquire(message));  // another session of this process
@@ -84,6 +107,22 @@
   first.release();
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.acquire(message)) << message;
+}
+
+TEST_F(BoardLockTest, WaitingIsRefusedWhileHeldAndServedOnceTheHolderEnds) {
+  HolderChild child;
+  ASSERT_TRUE(child.awaitLock());
+  fei4::BoardLock mine("127.0.0.1", 24, 4660);
+  fei4::LockHold hold(mine);
+  std::string message;
+  EXPECT_FALSE(hold.takeWithin(100, message));
+  EXPECT_NE(message.find("holder-test, process " + std::to_string(child.pid())), std::string::npos) << message;
+  EXPECT_FALSE(mine.held());
+
+  // An ordinary exit gives the lock to the one waiting, long before the limit.
+  ASSERT_TRUE(child.tellToEnd());
+  EXPECT_TRUE(hold.takeWithin(10000, message)) << message;
+  EXPECT_TRUE(mine.held());
 }
 
 TEST_F(BoardLockTest, LinkOrOtherFileAtTheLockNameIsRefusedAndLeftAlone) {
